An option that needs a value currently takes whatever argument comes next, even when that argument is another option of the same command. With `--library --json`, the text `--json` becomes the library name, the JSON request is lost, and nothing says so. A bare `--` is swallowed the same way.

Treat the value as missing in both cases and report an error that names the option and the argument found instead. Ordinary values, including unknown names that start with `--`, must still be accepted. `--name=VALUE` must keep accepting any text, and the error should point to that form.

When an argument names an option in `valueOptions` and has no '=', the constructor only checks `i + 1 < args.size()`. If that holds, it stores `args[++i]` as the value and skips past it. The comment there admits that this happens even when the next argument starts with "--". The "needs a value" error is therefore reachable only when the option is the last argument, although forgetting a value in the middle of a command line is just as easy.

Take `library` as a value option, `json` as a flag, and the arguments `--library --json a.txt`. Today `options` receives the single pair `library` and `--json`, and `error` stays empty. The calculation commands decide on their library and JSON output by calling `has` and `value`, so they would see a library called `--json` and no JSON request. The user gets either a puzzling failure about a file or output in the wrong form, and neither points to the missing value.

The simplest rule would refuse any following argument that starts with "--". I don't want that, because a file name may start with two dashes, and such a value works today when it follows its option. What is clearly wrong is taking something the command itself recognises. So I compare the next argument's name with both `valueOptions` and `flagOptions`, and count it as an option only if one of them has it. With `--library --odd`, where `odd` is in neither list, the value is still `--odd`. A value such as `-5` is also untouched, since it doesn't start with "--".

A bare "--" needs its own test, because its name is empty and is presumably in neither list. It marks the end of the options, so in `--out -- x` the user has most likely forgotten the value of `out`. Today `out` gets the value `--` and the marker loses its effect. I treat that as a missing value too.

To look at the next argument I need its name by the same rule as for the current one: from after "--" to the first '='. I move that expression into a small lambda, `nameOf`, and use it in both places, so the two readings cannot drift apart. The check for "--" has to come before the call, because `substr(2, ...)` throws on an argument shorter than two characters. `compare(0, 2, "--")` is safe on an empty string, so an empty argument after a value option is still stored as an empty value.

One borderline case is a flag written with a value, as in `--library --json=1`. The flag branch accepts only flags without '=', so `--json=1` is not a valid option on its own. I still count it as one here because its name is known, and a library called `--json=1` is far less likely than a slip. The cost of the whole change is that a value spelled like one of the command's own options can no longer follow after a space. The '=' form is checked first and stays unrestricted, so `--library=--json` still gives the value `--json`.

Because that form is the way out, the message should mention it. For the first example, `error` becomes "option --library needs a value, but --json follows; write --library=--json if that is the value". When nothing follows at all, the text remains "option --library needs a value". Both cases return straight away, as the missing value does now, so no pair is stored for the option at fault. The commands probably print `error` and stop, which is worth confirming, but they need no new handling for it.

A test should pin the error for a following flag, a following value option and a bare "--", and check that `options` has no entry for the option lacking its value. It should also check that `--library --odd`, `--library -5` and `--library=--json` give the values `--odd`, `-5` and `--json` with an empty `error`. Finally, `--library` as the last argument should keep its present message exactly.

@@ -3,8 +3,9 @@
  * into options and operands. load first refuses whatever FileCheck reports as a read problem. It
  * then starts the document's load job, waits for that job, and treats any load error with a
  * negative line as a file that cannot be read. CliArguments walks the arguments once, filling
- * operands and options, and stops at the first bad option with error set. has and value then
- * search the collected options.
+ * operands and options, and stops at the first bad option with error set. An option that needs a
+ * value does not take another option of the command, or a bare "--", as that value unless it is
+ * joined with '='. has and value then search the collected options.
  */
 #include "clidocument.h"
 
@@ -49,6 +50,22 @@
     auto known = [](const std::vector<std::string>& list, const std::string& name) {
         return std::find(list.begin(), list.end(), name) != list.end();
     };
+    // The name runs from after "--" to the first '=', so "--mode=3" gives name "mode". The
+    // argument must start with "--".
+    auto nameOf = [](const std::string& arg) {
+        const size_t end = arg.find('=');
+        return arg.substr(2, end == std::string::npos ? std::string::npos : end - 2);
+    };
+    // true for a bare "--" and for "--" with a name from either list, also when a value is
+    // joined to it. An unknown name does not count: it may be a file name that starts with "--".
+    auto isOwnOption = [&](const std::string& arg) {
+        if (arg.compare(0, 2, "--") != 0)
+            return false;
+        if (arg == "--")
+            return true;
+        const std::string argName = nameOf(arg);
+        return known(valueOptions, argName) || known(flagOptions, argName);
+    };
     bool onlyOperands = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -63,18 +80,22 @@
             continue;
         }
         const size_t eq = a.find('=');
-        // The name runs from after "--" to the first '=', so "--mode=3" gives name "mode" and,
-        // below, value "3".
-        const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+        const std::string name = nameOf(a);
         if (known(valueOptions, name)) {
             if (eq != std::string::npos) {
+                // What is joined with '=' is the value, whatever it looks like.
                 options.emplace_back(name, a.substr(eq + 1));
-            } else if (i + 1 < args.size()) {
-                // Without '=', the next argument is taken as the value and skipped, even when it
-                // starts with "--".
+            } else if (i + 1 < args.size() && !isOwnOption(args[i + 1])) {
+                // Without '=', the next argument is taken as the value and skipped, unless the
+                // command knows it as an option: then the value was left out.
                 options.emplace_back(name, args[++i]);
             } else {
                 error = "option --" + name + " needs a value";
+                if (i + 1 < args.size()) {
+                    const std::string& next = args[i + 1];
+                    error += ", but " + next + " follows; write --" + name + "=" + next +
+                             " if that is the value";
+                }
                 return;
             }
         } else if (known(flagOptions, name) && eq == std::string::npos) {
